When a case of the shake or effect-step tests fails, its test name says only "Case" and a number, so a reader has to count entries in the table to find it. The descriptions on the effect cases do not reach the test name. The picture-shift test labels failures with bare offsets, and a separate comment explains what each offset is for. Each of these cases should say in its own entry what it covers, and failures should show that. Table values should be readable without looking up the field order. Inputs and expected results stay the same; only test names and failure labels change.

Both parameterized suites end with the same name generator, a lambda that returns "Case" followed by `info.index`. The index is the position of the entry inside `::testing::Values`, so the test name carries no information about the input. Someone who sees a failing name has to open the table and count, and in the shake table three entries share one line, which makes counting error-prone.

Take the entry with args "1,6,30". It is the second one in the shake table, so its index is 1 and its name ends in `Case1`. The tint entry with the line "FGGG8,40" is second in the effect table, so it ends in `Case1` as well. With the new tables the first ends in `LeftAndRight` and the second in `TintOfWeight128`, and both can be understood from the test output alone.

A position is also an unstable identifier. If someone inserts a shake case after the defaults, every later case gets a new number, and a `--gtest_filter` that someone kept for `Case3` silently selects a different input. A name written in the entry moves with the entry, so adding or reordering cases leaves the existing names alone.

`EffectCase` already has a field for this, `what`, filled with phrases such as "a tint of weight 128". The generator ignores it, and probably nothing else reads it, so the description helps only a person who already has the table open. I rename it to `name` and let the generator return it. If some other code did read `what`, the compiler would point it out at once, because the field no longer exists under that name.

The phrases cannot be used as they stand. GoogleTest accepts only ASCII letters, digits and underscores in a generated parameter name, and it requires the names within one instantiation to be unique. Spaces and commas would make registration fail when the test program starts. So the phrases become identifiers such as `FillThenPicture` and `WindowMovesFromWhereItBegan`. The comment on the field states the restriction to letters and digits, since that is what the next author needs to know.

I considered keeping the phrases and having the generator turn them into identifiers by dropping spaces and punctuation. That would put string processing into test code only to avoid typing names without spaces, and the name in the output would no longer match the text in the table. Searching the file for the failing name should lead straight to the entry, so I write the final form there.

`ShakeCase` has no description at all, so it gains a `name` as its first field. The entries become `Defaults`, `LeftAndRight`, `OddAmplitude`, `OtherKindOnlyWaits`, `ZeroAmplitude`, `NegativeAmplitude` and `ZeroPeriod`. The comment "Other kinds only wait." stands above a line that also holds the cases "0,0" and "0,-5", which are about the amplitude and use kind 0. The new name says the same thing on the one entry it applies to, so the comment can go.

The second problem is the positional initialization. `ShakeCase{"9,6,30", {}, 30, 3}` ends in two bare integers, and only the struct tells that 30 is the period and 3 the number of periods waited. One more string at the front would make this worse, because the name and the arguments would be adjacent `const char*` fields that can be swapped without a compile error. Designated initializers remove that risk: the same entry reads `.args = "9,6,30", .offsets = {}, .period = 30, .waits = 3`.

Designated initializers need C++20. The test platform header that this fixture builds on already fills `PlatformServices` with them, so the language version is settled. Both case structs are plain aggregates, and I list their fields in declaration order, as C++ requires. Every field is given, including the empty `offsets`, so no case depends on a default and no missing-initializer warning should appear.

I leave the inner lists positional. An offset such as `{0, -20}` is a pair of x and y, and a frame such as `{30, NamedPixel}` is a time and a picture. Those are short and of obvious shape, and spelling out their fields would bury the sequences that a reader wants to scan. The outer designators already say which list holds the offsets and which holds the frames.

The picture-shift test has the same weakness in another form. It loops over five `Case` values of `dx` and `dy`, and a comment above describes them in order, so the reader matches the third phrase to the third entry. A wrong pixel in the second one is labelled "-799,599". With a `name` in the local struct, the label becomes "one pixel still shown", which also says more precisely what the shift leaves: one column and one row of an 800 by 600 picture meet in a single pixel.

In that loop I pass `c.name` to `ExpectFrame`, whose label parameter takes a `std::string`, so the conversion is implicit. I also stream it into the width assertion, which today reports only two numbers when it fails and does not tell which shift produced them. These labels are ordinary text and not test names, so they may contain spaces. The offsets drop out of the message, but they stand right beside the name in the table.

What must not change is the coverage. All seven shake inputs, six effect scripts and five shifts keep their values, their order and their expected results, and no assertion is dropped or weakened. The visible difference is in the names: `Case0` and its siblings disappear from both suites. I still have to check that no build script or test filter elsewhere selects them by number, though that seems unlikely for names that depend on position.

No additional test is needed, because the tables are themselves the tests, and GoogleTest checks at registration that the generated names are valid and unique. After building, I want to list the tests and confirm seven names under `Kinds` and six under `Lines`, then run them all. The comment at the top of the file should mention that the cases name their tests, so that someone adding an entry knows why the field is there.

@@ -4,7 +4,8 @@
  * effects and the skip rule. Each test runs a command to its end, measures frame times from the
  * start with Since, and compares pictures against NamedPixel patterns that are shifted, filled,
  * tinted or inverted. Each test also checks that no effect state is left. ExpectShake is shared by
- * the shake tests. EffectStepsTest builds an EFFECT script from each case's lines.
+ * the shake tests. EffectStepsTest builds an EFFECT script from each case's lines. The cases of
+ * ShakeTest and EffectStepsTest carry a name, which ends the name of the test they make.
  */
 #include "graphics/screen_effects.h"
 
@@ -55,6 +56,7 @@
 };
 
 struct ShakeCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* args;
     Offsets offsets;
     int period;
@@ -74,17 +76,32 @@
     Kinds, ShakeTest,
     ::testing::Values(
         // Defaults: 20 pixels, 50 ms; ten steps when every step is on time.
-        ShakeCase{"0",
-                  {{0, -20}, {0, 18}, {0, -16}, {0, 14}, {0, -12}, {0, 10}, {0, -8}, {0, 6}, {0, -4}, {0, 2}},
-                  50,
-                  10},
-        ShakeCase{"1,6,30", {{6, 0}, {-4, 0}, {2, 0}}, 30, 3},
-        ShakeCase{"0,7,10", {{0, 7}, {0, -5}, {0, 3}, {0, -1}}, 10, 4},
-        // Other kinds only wait.
-        ShakeCase{"9,6,30", {}, 30, 3}, ShakeCase{"0,0", {}, 50, 0}, ShakeCase{"0,-5", {}, 50, 0},
+        ShakeCase{.name = "Defaults",
+                  .args = "0",
+                  .offsets = {{0, -20}, {0, 18}, {0, -16}, {0, 14}, {0, -12},
+                              {0, 10}, {0, -8}, {0, 6}, {0, -4}, {0, 2}},
+                  .period = 50,
+                  .waits = 10},
+        ShakeCase{.name = "LeftAndRight",
+                  .args = "1,6,30",
+                  .offsets = {{6, 0}, {-4, 0}, {2, 0}},
+                  .period = 30,
+                  .waits = 3},
+        ShakeCase{.name = "OddAmplitude",
+                  .args = "0,7,10",
+                  .offsets = {{0, 7}, {0, -5}, {0, 3}, {0, -1}},
+                  .period = 10,
+                  .waits = 4},
+        ShakeCase{.name = "OtherKindOnlyWaits", .args = "9,6,30", .offsets = {}, .period = 30, .waits = 3},
+        ShakeCase{.name = "ZeroAmplitude", .args = "0,0", .offsets = {}, .period = 50, .waits = 0},
+        ShakeCase{.name = "NegativeAmplitude", .args = "0,-5", .offsets = {}, .period = 50, .waits = 0},
         // A period of 0 steps every millisecond instead of never ending.
-        ShakeCase{"0,4,0", {{0, -4}, {0, 2}}, 1, 2}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        ShakeCase{.name = "ZeroPeriod",
+                  .args = "0,4,0",
+                  .offsets = {{0, -4}, {0, 2}},
+                  .period = 1,
+                  .waits = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenEffectsTest, RandomShakeMovesInOneOfEightDirections) {
     // A copy of the generator replays the numbers Shake will draw, without moving the state's own
@@ -123,15 +140,19 @@
 
 TEST_F(ScreenEffectsTest, ShiftedPicturesClipAtEveryEdge) {
     struct Case {
+        const char* name;
         int dx, dy;
     };
-    // The shifts cover one inside the picture, one leaving a single column and row (-799, 599),
-    // exactly the width (800), far past it, and none. The output always keeps the stage width.
-    for (const Case c : {Case{37, -11}, Case{-799, 599}, Case{800, 0}, Case{-5000, 3}, Case{0, 0}}) {
+    // The output always keeps the stage width.
+    for (const Case& c : {Case{.name = "a small shift", .dx = 37, .dy = -11},
+                          Case{.name = "one pixel still shown", .dx = -799, .dy = 599},
+                          Case{.name = "exactly the width", .dx = 800, .dy = 0},
+                          Case{.name = "far past the width", .dx = -5000, .dy = 3},
+                          Case{.name = "no shift", .dx = 0, .dy = 0}}) {
         Surface out;
         ShiftPicture(state->surfaces.BackBuffer, c.dx, c.dy, out);
-        ASSERT_EQ(out.width(), kStageWidth);
-        ExpectFrame(out, Shifted(NamedPixel, c.dx, c.dy), std::to_string(c.dx) + "," + std::to_string(c.dy));
+        ASSERT_EQ(out.width(), kStageWidth) << c.name;
+        ExpectFrame(out, Shifted(NamedPixel, c.dx, c.dy), c.name);
     }
 }
 
@@ -189,7 +210,7 @@
 };
 
 struct EffectCase {
-    const char* what;
+    const char* name;  // ends the test's name: letters and digits only
     std::vector<std::string> lines;
     std::vector<ExpectedFrame> frames;  // the last one ends the effect
 };
@@ -221,23 +242,26 @@
 // period is followed by the x,y shifts (10,0) and (-10,5).
 INSTANTIATE_TEST_SUITE_P(
     Lines, EffectStepsTest,
-    ::testing::Values(EffectCase{"fill, then the picture",
-                                 {"FGGG,30,F,20"},
-                                 {{0, White}, {30, NamedPixel}, {50, NamedPixel}}},
-                      EffectCase{"a tint of weight 128", {"FGGG8,40"}, {{0, HalfWhite}, {40, NamedPixel}}},
-                      EffectCase{"negative and normal in turn",
-                                 {"N,30,20,10"},
-                                 {{0, Negative}, {30, NamedPixel}, {50, Negative}, {60, NamedPixel}}},
-                      EffectCase{"window moves from where it began",
-                                 {"S,25,10,0,-10,5"},
-                                 {{0, NamedPixel, 10, 0}, {25, NamedPixel, -10, 5}, {50, NamedPixel}}},
-                      EffectCase{"a fill while the window stands moved",
-                                 {"S,10,5,5", "FGGG,10"},
-                                 {{0, NamedPixel, 5, 5}, {10, White, 5, 5}, {20, NamedPixel}}},
-                      EffectCase{"a tint discards the negative, which is built again",
-                                 {"N,10", "FGGG8,10", "N,10"},
-                                 {{0, Negative}, {10, HalfWhite}, {20, Negative}, {30, NamedPixel}}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        EffectCase{.name = "FillThenPicture",
+                   .lines = {"FGGG,30,F,20"},
+                   .frames = {{0, White}, {30, NamedPixel}, {50, NamedPixel}}},
+        EffectCase{.name = "TintOfWeight128",
+                   .lines = {"FGGG8,40"},
+                   .frames = {{0, HalfWhite}, {40, NamedPixel}}},
+        EffectCase{.name = "NegativeAndNormalInTurn",
+                   .lines = {"N,30,20,10"},
+                   .frames = {{0, Negative}, {30, NamedPixel}, {50, Negative}, {60, NamedPixel}}},
+        EffectCase{.name = "WindowMovesFromWhereItBegan",
+                   .lines = {"S,25,10,0,-10,5"},
+                   .frames = {{0, NamedPixel, 10, 0}, {25, NamedPixel, -10, 5}, {50, NamedPixel}}},
+        EffectCase{.name = "FillWhileTheWindowStandsMoved",
+                   .lines = {"S,10,5,5", "FGGG,10"},
+                   .frames = {{0, NamedPixel, 5, 5}, {10, White, 5, 5}, {20, NamedPixel}}},
+        EffectCase{.name = "NegativeIsBuiltAgainAfterATint",
+                   .lines = {"N,10", "FGGG8,10", "N,10"},
+                   .frames = {{0, Negative}, {10, HalfWhite}, {20, Negative}, {30, NamedPixel}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenEffectsTest, AnUndefinedEffectDoesNothing) {
     // PLAY runs first with no EFFECT script at all, then with a script that has no PLAY label.
